Several rows on the creation screen only lay out correctly for the number of items they have today. If the number of sticker cells per row or colours per palette page goes up, neighbours overlap and the last one runs past the edge. If it goes down, uneven gaps appear. A third sticker theme would leave the line under the first tab one and a half tabs wide. Swatches, sticker cells, theme tabs, the tab line and tool bar buttons should follow their counts, so that changing a count is safe. With today's counts the screen must look as it does now.

Several rows of equal items on this screen work out their horizontal anchors by hand, each in its own way. The tool bar multiplies a slot number by a width of 0.2. The palette and the sticker row each divide an index by a count and then apply fixed offsets. The theme tabs divide 1 by the number of themes, and the line beneath them has its width written out. At today's counts these sums all give sensible results, so the fault stays hidden until somebody changes a count.

The cause in the sticker row and the palette is that only half of the calculation follows the count. The left edge moves with `StickersPerRow` or `ColorsPerPage`, but the right edge is the left edge plus a constant: 0.23 for a sticker cell and 0.09 for a swatch. The width of an item is therefore fixed at 0.21 of the row or 0.08 of the page, while the distance between items shrinks or grows with the count. The existing comments admit this and ask the next person to change the offsets together with the count.

That request is weak protection, above all for the sticker row. `StickersPerRow` is not defined next to the offsets, so it can probably be changed by someone who never opens this function. Nothing would fail to compile, and the first sign of trouble would be cells lying on top of each other on the screen.

Take five stickers per row under the present lines. The step is 0.2, so the first cell spans 0.02 to 0.23 and the second 0.22 to 0.43, an overlap of 0.01. The last cell starts at 0.82 and ends at 1.03, outside the row. Under the new lines a column is 0.2 wide and the margin is 0.08 of it, so the first cell spans 0.016 to 0.184, the second starts at 0.216, and the last one ends at 0.984.

The palette shows the same fault in both directions. With eight colours per page the step is 0.125, so the present lines put slot 0 at 0.01 to 0.09 and slot 7 at 0.885 to 0.965. The gaps between swatches become wider than they should be, and the row sits off centre. With twenty per page the step is 0.05, so slot 1 begins at 0.06 while slot 0 ends at 0.09. The new lines give slot 0 a span of 0.0125 to 0.1125 in the first case and 0.005 to 0.045 in the second, where slot 1 then begins at 0.055.

The tabs themselves already follow the number of themes, but the line beneath them does not. With three themes the first tab ends at a third of the bar while the line still ends at 0.5, halfway under the second tab. The line should take its extent from the same source as the tab, because the whole point of it is to mark that tab.

I describe such a row with a small `Columns` value, a count and a margin, and let `ColumnArea` turn a column index into anchors through the existing `Area` helper. The vertical extent stays a pair of plain arguments, since it differs between the rows and doesn't depend on any count. This fits the way the screen is already built, where short helpers create anchored children and the builders pass them fractions.

The margin is a fraction of the column and not of the parent. I considered keeping the parent fractions, 0.01 and 0.02, and subtracting them on both sides, which would already stop the overlap. However, a fixed margin takes a growing share of each column as the count rises, and at some count it would consume the column entirely and turn the edges round. A proportional margin keeps the same shape at any count, so nobody has to revisit it.

A `GridLayoutGroup` is the other obvious candidate, since the engine has one with a fixed column count. It gives its children a cell size in canvas units, though, while these rows stretch with their parent through their anchors. Using it here would mean working out unit sizes from rectangles and updating them whenever those change, which is more machinery than the problem needs.

The converted margins have to reproduce today's layout. For a tool button, 0.05 of a 0.2 slot is 0.01, so slot 0 still spans 0.01 to 0.19 and slot 3 spans 0.61 to 0.79. For a swatch, 0.1 of a 0.1 column is also 0.01. A row holds four stickers today, and 0.08 of a 0.25 column is 0.02, which gives the same cell width of 0.21. The results can differ from the present ones in the last bits of a float because the operations run in another order, and that is far below a pixel.

The tool bar has no visible fault today, but its slot width and its margin are the same kind of written-out pair, so it should share the calculation. I keep five slots. Four slots might suit the present buttons better, but that would move and widen them, which is a design decision and not part of this problem. `slot` becomes an `int`, because it is a column index and a fractional slot has no meaning; a literal such as 0 or 3 still converts without change.

A margin of a half or more would leave an item with no width or with its edges reversed, and a count of zero would divide by zero. For the tool bar and the palette both numbers are constants, so a `static_assert` on `Valid` catches a bad value at compile time. The tabs take their count from a list at run time and have no margin, so only an empty list could go wrong there. The existing code already has to rule that out, because the menu takes its default theme from the first button.

Names and structure stay as they are: "Color" plus the running index, "StickerCell" plus the position, "Tab" plus the theme name, and "TabLine". Code that finds these objects by path keeps working. In the palette I give the running index its own variable, because the colour and the name need the index across all pages while the anchors need the slot within one page. Mixing the two up would push every swatch after the first page off to the right.

A test should pin the anchors at today's counts with a small tolerance: slot 9 of a palette page at 0.91 to 0.99, the first sticker cell at 0.02 to 0.23, and the tab line with the same left and right anchors as the first tab. The comparison between line and tab is the most useful one, since it keeps its meaning when a theme joins the list. The menu probably moves the line when another tab is chosen, and how it treats the width there still has to be checked before a third theme is introduced.

@@ -63,6 +63,35 @@
     return Area(parent, name, {0.0f, 0.0f}, {1.0f, 1.0f});
 }
 
+// How objects standing side by side share the width of their parent: `Count` equal columns, each
+// keeping `Margin` of its own width free on both sides. The margin is a fraction of the column and
+// not of the parent, so neighbours stay apart and inside the parent whatever the count is.
+struct Columns {
+    int Count = 1;
+    float Margin = 0.0f;
+
+    // Horizontal anchors of the object in column `index`, counted from 0 at the left. Without a
+    // margin the right edge of a column is exactly the left edge of the next.
+    [[nodiscard]] constexpr float Left(int index) const {
+        return Width() * (static_cast<float>(index) + Margin);
+    }
+    [[nodiscard]] constexpr float Right(int index) const {
+        return Width() * (static_cast<float>(index + 1) - Margin);
+    }
+    [[nodiscard]] constexpr float Width() const { return 1.0f / static_cast<float>(Count); }
+    // From a margin of a half up, the two edges would meet or change places.
+    [[nodiscard]] constexpr bool Valid() const {
+        return Count > 0 && Margin >= 0.0f && Margin < 0.5f;
+    }
+};
+
+// A child of `parent` in one of its columns, between two heights (fractions of the parent's). An
+// index from 0 to Count - 1 lies inside the parent.
+engine::GameObject& ColumnArea(engine::GameObject& parent, const std::string& name,
+                               const Columns& columns, int index, float bottom, float top) {
+    return Area(parent, name, {columns.Left(index), bottom}, {columns.Right(index), top});
+}
+
 // Takes touches only when `touchable`: pictures and labels let them through to the scene.
 engine::UiImage& Image(engine::GameObject& object, engine::Color color, bool touchable = false) {
     // Adds a new image component on every call, so call it once per object.
@@ -84,13 +113,14 @@
 }
 
 // A button with an image and a label, sending a view-graph event when it has one.
-engine::GameObject& ToolButton(engine::GameObject& bar, const std::string& name, float slot,
+engine::GameObject& ToolButton(engine::GameObject& bar, const std::string& name, int slot,
                                const std::string& label) {
-    // A slot is a fifth of the bar, less a margin of 0.01 on both sides: slot 0 spans 0.01 to
-    // 0.19, slot 3 spans 0.61 to 0.79. Slots 0 to 4 fit; a higher one would lie outside the bar.
-    constexpr float Width = 0.2f;
-    engine::GameObject& object =
-        Area(bar, name, {slot * Width + 0.01f, 0.1f}, {(slot + 1) * Width - 0.01f, 0.9f});
+    // A slot is a fifth of the bar, less a twentieth of the slot on both sides: slot 0 spans 0.01
+    // to 0.19, slot 3 spans 0.61 to 0.79. Slots 0 to 4 fit; a tool beyond them needs a higher
+    // count here, and the other buttons then narrow to make room for it.
+    constexpr Columns Slots{5, 0.05f};
+    static_assert(Slots.Valid(), "the tool bar's slots must leave room for their buttons");
+    engine::GameObject& object = ColumnArea(bar, name, Slots, slot, 0.1f, 0.9f);
     Image(object, {0.1f, 0.1f, 0.12f, 0.8f}, true);
     // The button does nothing by itself yet; the caller adds the component that decides what a tap
     // does.
@@ -182,9 +212,13 @@
     {0.55f, 0.35f, 0.2f},  {0.8f, 0.65f, 0.45f},  {1.0f, 0.95f, 0.8f},   {0.75f, 0.9f, 1.0f},
     {0.7f, 1.0f, 0.75f},   {1.0f, 0.8f, 0.6f},    {0.4f, 0.0f, 0.1f},    {0.0f, 0.25f, 0.2f},
 };
-// Also fixes the swatch spacing: BuildTextToolView divides the page width by it, and its offsets
-// of 0.01 and 0.09 assume ten columns.
+// Swatches side by side on one page. The number of pages and the place and width of every swatch
+// follow from it, so it can be changed alone.
 constexpr int ColorsPerPage = 10;
+// A tenth of its column stays free on both sides of a swatch. A last page that isn't full keeps
+// the same columns, so its swatches are as wide as those on the other pages.
+constexpr Columns SwatchColumns{ColorsPerPage, 0.1f};
+static_assert(SwatchColumns.Valid(), "a palette page must leave room for its swatches");
 
 // Builds the input view and its refusal popup. The popup goes under `popups`, not under the view,
 // so hiding the view doesn't hide the popup with it.
@@ -255,15 +289,15 @@
     for (int page = 0; page * ColorsPerPage < Count; ++page) {
         engine::GameObject& pageObject = Full(content, "Page" + std::to_string(page));
         for (int slot = 0; slot < ColorsPerPage && page * ColorsPerPage + slot < Count; ++slot) {
-            // The cast matters: in integer division the result would be 0 for every slot and the
-            // swatches would pile up at the left edge. Slot 9 gives 0.9, so its swatch spans 0.91
-            // to 0.99.
-            const float left = static_cast<float>(slot) / ColorsPerPage;
-            engine::GameObject& item = Area(pageObject, "Color" + std::to_string(page * ColorsPerPage + slot),
-                                            {left + 0.01f, 0.1f}, {left + 0.09f, 0.9f});
+            // The index runs on through the pages and picks the name and the colour; the slot
+            // starts again at 0 on each page and picks the column. With ten columns slot 9 spans
+            // 0.91 to 0.99.
+            const int index = page * ColorsPerPage + slot;
+            engine::GameObject& item = ColumnArea(pageObject, "Color" + std::to_string(index),
+                                                  SwatchColumns, slot, 0.1f, 0.9f);
             // The swatch's colour is set on its image alone; the ColorSelectorItem added next is
             // not given one.
-            Image(item, Palette[page * ColorsPerPage + slot], true);
+            Image(item, Palette[index], true);
             item.AddComponent<ColorSelectorItem>();
         }
     }
@@ -305,14 +339,14 @@
 engine::Handle<engine::ListCellView> MakeRowCell(engine::Transform& content) {
     engine::GameObject& object = Full(content.GetGameObject(), "StickerRow");
     StickerRowView& row = *object.AddComponent<StickerRowView>();
+    // The cells narrow or widen with StickersPerRow, so they fill the row without overlapping. With
+    // four to a row a column is 0.25 of the row, and a cell, less 0.08 of the column on both sides,
+    // is 0.21 of it.
+    const Columns columns{StickersPerRow, 0.08f};
     std::vector<StickerCellView*> cells;
-    for (int i = 0; i < StickersPerRow; ++i) {
-        // A cell is 0.21 of the row wide whatever StickersPerRow is, so from five per row up (a
-        // step of 0.2 or less) neighbours would overlap; change the offsets together with the
-        // count.
-        const float left = static_cast<float>(i) / StickersPerRow;
-        engine::GameObject& cell = Area(object, "StickerCell" + std::to_string(i), {left + 0.02f, 0.05f},
-                                        {left + 0.23f, 0.95f});
+    for (int i = 0; i < columns.Count; ++i) {
+        engine::GameObject& cell = ColumnArea(object, "StickerCell" + std::to_string(i), columns, i,
+                                              0.05f, 0.95f);
         Image(cell, {1.0f, 1.0f, 1.0f, 1.0f}, true);
         StickerCellView& view = *cell.AddComponent<StickerCellView>();
         view.SetElements(nullptr, nullptr);
@@ -342,13 +376,12 @@
     engine::GameObject& tabs = Area(menuObject, "Tabs", {0.0f, 0.88f}, {1.0f, 1.0f});
     std::vector<StickerThemeButton*> buttons;
     const auto& themes = StickerThemes();
+    // Tabs share the bar equally and touch each other: with two themes the first runs from 0 to 0.5
+    // and the second from 0.5 to 1. The tab line further down takes its width from here too.
+    const Columns tabColumns{static_cast<int>(themes.size())};
     for (size_t i = 0; i < themes.size(); ++i) {
-        // Tabs share the bar equally: with two themes the first runs from 0 to 0.5 and the second
-        // from 0.5 to 1.
-        const float width = 1.0f / static_cast<float>(themes.size());
-        engine::GameObject& tab = Area(tabs, std::string("Tab") + themes[i].Name,
-                                       {width * static_cast<float>(i), 0.1f},
-                                       {width * static_cast<float>(i + 1), 1.0f});
+        engine::GameObject& tab = ColumnArea(tabs, std::string("Tab") + themes[i].Name, tabColumns,
+                                             static_cast<int>(i), 0.1f, 1.0f);
         engine::UiImage& icon = Image(tab, menu.normalTabColor, true);
         Label(tab, themes[i].Name);
         StickerThemeButton& button = *tab.AddComponent<StickerThemeButton>();
@@ -365,9 +398,9 @@
         button.SetTheme(&menu, &icon, std::move(icons), std::move(stickers));
         buttons.push_back(&button);
     }
-    // Starts under the first tab. Its width of 0.5 is written out and matches one tab only while
-    // there are two themes.
-    engine::GameObject& line = Area(tabs, "TabLine", {0.0f, 0.0f}, {0.5f, 0.08f});
+    // Starts under the first tab and in the same column, so it is as wide as one tab however many
+    // themes there are.
+    engine::GameObject& line = ColumnArea(tabs, "TabLine", tabColumns, 0, 0.0f, 0.08f);
     Image(line, {1.0f, 1.0f, 1.0f, 1.0f});
 
     engine::GameObject& loading = Area(menuObject, "LoadingPanel", {0.0f, 0.0f}, {1.0f, 0.86f});
